The web rules tests check the steps of an update check one by one: reading the update file, comparing versions and judging the download link. No test checks the combined result that the user is shown. Please cover it: the latest version or "-", whether it is newer, and the link, which is given only for a newer version and only if it is a web address. Please also cover a version comparison with a missing third piece, a repeated section, and links with no scheme or with https but no host. The program's behaviour stays unchanged.

An update check ends in an UpdateResult with three members: latest, newer and downloadLink. evaluateUpdate builds it from the running version, the update file's bytes and a section name. The present tests look at the steps behind that result separately. A row such as "first key counts" pins what is read from the file, "third piece counts" pins a comparison, and "no host" pins a link decision. These rows would all stay green if the steps were combined wrongly, for example if a link were passed on for a version that is not newer.

The combination has rules of its own, and UpdateInfo.h states them. A missing version is shown as "-", and the link is filled in only when the latest version is newer and the address is http or https. Neither rule belongs to a single step, so more rows in the existing tables cannot express them. I therefore want a data-driven test that calls evaluateUpdate and compares all three members for each row. Comparing all three matters because the likely mistakes leave two members right and one wrong.

The main fixture is one file with two sections. Section 15 has version 2017 and section 16 has version 2027.1, each with its own web link. With "2026.12" running and section "16", the result must be latest "2027.1", newer true and the link of section 16. With "2016.8" running and section "15", it must be "2017", true and the other link. Making the section a column of the table shows that the argument really selects the product, which a fixed section could not show.

The same fixture serves the cases that are not newer. With "2027.1" running, latest is still "2027.1", but newer is false and downloadLink is empty, although the file does hold a usable link. With "2027.2" running, the outcome is the same. An empty running version also gives newer false, because CompareVersions is documented to treat an empty text as neither newer nor older. These rows separate the version that is displayed from the decision to offer a download.

A newer version without an offered link needs rows too. If section 16 has only a version, newer stays true and the link is empty. The same holds if its link is a file address, so a rejected link must not turn the version itself into "not newer". In the opposite case, a section with a link but no version gives "-", false and an empty link. A section that is absent and an empty file must give that result as well. I leave out a version key with an empty value: the header says "-" is used when the file has none, and it does not say clearly whether an empty value counts as none.

The individual steps still have a few edges that the result depends on. In the comparison table, the rows "fourth piece ignored" and "third piece counts" give at least three pieces on both sides. Since a missing piece counts as 0, "2016.8" against "2016.8.1" must be newer, and the swapped pair must not be. Testing both directions guards against a comparison that looks only at the pieces both texts have.

In the file table, "first key counts" repeats a key inside one section, while the header promises the same for a repeated section. I give both sections both keys, so that the row expects "1" and "a" from the first one. The row deliberately makes no claim about a key that only the second section has. In the link table, "no host" uses http only, so I add the https form, and also an address without any scheme. Both must be refused, because a link needs an http or https scheme and a host.

The new test function can share the name evaluateUpdate with the function it tests, as the isWebAddress test already does, provided that the call inside is qualified with termora::web. An empty expected link can be written as a plain empty QString, because QString equality treats null and empty texts alike. The test therefore does not depend on which of the two the program returns. Nothing outside the test class has to change, and the existing rows keep their expectations.

@@ -219,6 +219,8 @@
         QTest::newRow("older") << "2016.8" << "2015.12" << false;
         QTest::newRow("fourth piece ignored") << "2016.8.1.5" << "2016.8.1.9" << false;
         QTest::newRow("third piece counts") << "2016.8.1" << "2016.8.2" << true;
+        QTest::newRow("third piece missing in current") << "2016.8" << "2016.8.1" << true;
+        QTest::newRow("third piece missing in latest") << "2016.8.1" << "2016.8" << false;
         QTest::newRow("non-number piece is 0") << "2016.8" << "2016.x" << false;
         QTest::newRow("non-number current piece") << "2016.x" << "2016.1" << true;
         QTest::newRow("empty latest") << "2016.8" << "" << false;
@@ -248,6 +250,8 @@
         QTest::newRow("lone CR lines") << QByteArray("[16]\rVersion=3\r") << OptionalText("3") << OptionalText();
         QTest::newRow("quoted value") << QByteArray("[16]\nVersion=\"2027.1\"\n") << OptionalText("2027.1") << OptionalText();
         QTest::newRow("first key counts") << QByteArray("[16]\nVersion=1\nVersion=2\n") << OptionalText("1") << OptionalText();
+        QTest::newRow("first section counts")
+            << QByteArray("[16]\nVersion=1\nDLink=a\n[16]\nVersion=2\nDLink=b\n") << OptionalText("1") << OptionalText("a");
         QTest::newRow("other section's keys ignored")
             << QByteArray("[16]\nDLink=a\n[17]\nVersion=9\n") << OptionalText() << OptionalText("a");
         QTest::newRow("empty value") << QByteArray("[16]\nVersion=\n") << OptionalText("") << OptionalText();
@@ -276,12 +280,52 @@
         QTest::newRow("script") << "javascript:alert(1)" << false;
         QTest::newRow("other scheme") << "ftp://termora.example/x" << false;
         QTest::newRow("no host") << "http://" << false;
+        QTest::newRow("https, no host") << "https://" << false;
+        QTest::newRow("no scheme") << "termora.example/get" << false;
         QTest::newRow("empty") << "" << false;
     }
     void isWebAddress() {
         QFETCH(QString, link);
         QFETCH(bool, web);
         QCOMPARE(termora::web::isWebAddress(link), web);
+    }
+
+    // The result of a whole update check. The latest version is given even when it is not newer,
+    // and "-" stands for a missing one. The link is given only for a newer version and only when
+    // it is a web address; a refused or missing link leaves the version newer.
+    void evaluateUpdate_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QString>("downloadLink");
+        const QByteArray both("[15]\nVersion=2017\nDLink=http://termora.example/get\n"
+                              "[16]\nVersion=2027.1\nDLink=https://d.example/t\n");
+        QTest::newRow("newer") << "2026.12" << both << "16" << "2027.1" << true << "https://d.example/t";
+        QTest::newRow("other section") << "2016.8" << both << "15" << "2017" << true << "http://termora.example/get";
+        QTest::newRow("same version") << "2027.1" << both << "16" << "2027.1" << false << "";
+        QTest::newRow("latest is older") << "2027.2" << both << "16" << "2027.1" << false << "";
+        QTest::newRow("empty current") << "" << both << "16" << "2027.1" << false << "";
+        QTest::newRow("newer, no link") << "2026.12" << QByteArray("[16]\nVersion=2027.1\n") << "16" << "2027.1" << true << "";
+        QTest::newRow("newer, link to a file")
+            << "2026.12" << QByteArray("[16]\nVersion=2027.1\nDLink=file:///usr/bin/xterm\n") << "16" << "2027.1" << true << "";
+        QTest::newRow("link, no version")
+            << "2026.12" << QByteArray("[16]\nDLink=https://d.example/t\n") << "16" << "-" << false << "";
+        QTest::newRow("missing section") << "2026.12" << both << "17" << "-" << false << "";
+        QTest::newRow("empty file") << "2026.12" << QByteArray() << "16" << "-" << false << "";
+    }
+    void evaluateUpdate() {
+        QFETCH(QString, current);
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, section);
+        QFETCH(QString, latest);
+        QFETCH(bool, newer);
+        QFETCH(QString, downloadLink);
+        const UpdateResult result = termora::web::evaluateUpdate(current, ini, section);
+        QCOMPARE(result.latest, latest);
+        QCOMPARE(result.newer, newer);
+        QCOMPARE(result.downloadLink, downloadLink);
     }
 
     // Lines split on CR LF, a lone CR or a lone LF. A final break adds no entry, but an empty line
